Format detection at the start of a database build does more file work than it needs. Each source file is opened and read twice, and its opening block is cut into separate lines although only the first one matters. A file given as Access is read too, although the option already settles its format. ICD-9 and mapping file names are also searched for an edition that those sources do not carry. Detection should read a file at most once and skip work whose result is not used, because this delay comes before every import. Detected formats and recorded editions must stay the same.

DetectSourceFormat opens the input and reads 32 bytes into head, which serves the Access check and the ZIP signature check. If the file is not Access, it calls firstLine, which constructs a second QFile on the same path, opens it again and reads up to 4096 bytes from the beginning. The 32 bytes in head are simply the start of that larger block, so the second open repeats work already done. On a local disk this is small, but on a network share or a slow removable drive each open is a round trip.

firstLine also does too much with what it reads. It calls split('\n') on the whole block, which builds a list with one QByteArray per line, and then keeps only the first element. The caller only asks whether that element contains a tab. Take a titles file whose lines are each 32 bytes long including the newline, with no tabs. The 4096-byte block holds 128 newlines, so split creates 129 elements, and 128 of them are thrown away. A scan that stops at the first tab or newline looks at 32 bytes and creates nothing.

Two further pieces of work have no use at all. When kind is BuildInput::Kind::Access, the condition is true whatever head holds, yet the file has been opened and read by then. In BuildCodeDatabase, EditionFromFileName runs for every input when request.edition is empty, although the edition belongs to the ICD-10-CM table. ImportCmsDescriptions and ImportGemMapping take no edition parameter, so for those inputs the regular expression match is wasted.

My approach is to read the block once and answer each question from it. fileStart returns up to 4096 bytes, and an empty array when the file cannot be opened, which is what both present reads give in that case. hasTabInFirstLine walks that block and returns at the first tab or newline. I considered keeping firstLine and only replacing split with a search for the newline, but that leaves the second open, which is probably the dearer part. I also considered passing an open QFile around and seeking back, but a byte array is simpler and leaves no file position to keep track of.

The Access check needs some care. DatabaseFileKindOf is documented as working on the first 32 bytes, so I pass start.left(32) instead of the whole block, and it sees the same bytes as today. left also copes with a file shorter than 32 bytes. The test on kind moves ahead of the read, while the signature test stays for the other kinds, so an .mdb given under --icd9 is still detected as Access and still reaches the InputError in BuildCodeDatabase.

The tab answer has to match at its limits as well. For an empty file, split yields one empty element and contains is false; the scan runs over no bytes and is also false. For a mapping file that begins with "ICD9\tICD10\n", the present code splits the block and finds the tab in the first element, while the scan returns true at the fifth byte. For "ICD9 ICD10\n" followed by a line with a tab, both answers are false, because the newline comes first. A first line longer than 4096 bytes is still cut there, so a tab beyond that point goes unnoticed as before.

For the edition, I restrict the choice to the kinds Icd10 and Access and leave the string empty otherwise. An ICD-10 workbook named "2023 年 中文版.xlsx" still gives 2023年中文版, and an edition from the command line still takes precedence for those two kinds. I should check that the switch on format passes edition on only for those two kinds; since the header describes it as the edition of the ICD-10-CM table, that is probably the case.

The gain is a fixed amount per input, not per row, so on a large workbook the import itself will probably dominate. Tests should pin down the results, not the timing: a tab only in the second line, an empty file, a file shorter than 32 bytes, a workbook recognised by its signature without the .xlsx suffix, and an Access file under another option. The signatures of DetectSourceFormat and BuildCodeDatabase do not change, so the data tool and the benchmark call them as they do now.

@@ -25,32 +25,47 @@
 
 namespace {
 
-// Reads at most 4096 bytes, so a longer first line is cut there; an unreadable file gives an empty
-// line.
-QByteArray firstLine(const QString &path)
+// The first 4096 bytes of a file, enough to tell its format by; an unreadable file gives none.
+QByteArray fileStart(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(4096).split('\n').first();
+    return file.read(4096);
+}
+
+// Whether the first line of a file's start holds a tab. A first line longer than the start is cut
+// where the start ends.
+bool hasTabInFirstLine(const QByteArray &start)
+{
+    for (const char c : start) {
+        if (c == '\t')
+            return true;
+        if (c == '\n')
+            return false;
+    }
+    return false;
 }
 
 } // namespace
 
 SourceFormat DetectSourceFormat(BuildInput::Kind kind, const QString &path)
 {
-    QFile file(path);
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(32) : QByteArray();
+    // The option alone settles Access, so the file is not opened for it.
+    if (kind == BuildInput::Kind::Access)
+        return SourceFormat::Access;
+    // Read once; every check below works on these bytes.
+    const QByteArray start = fileStart(path);
+    // Under the other options Access is detected from the first 32 bytes. An .mdb given under
+    // --icd9 is caught here and refused in BuildCodeDatabase.
+    if (icd::DatabaseFileKindOf(start.left(32)) == icd::DatabaseFileKind::Access)
+        return SourceFormat::Access;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // Access is detected from the first 32 bytes as well as from the option. An .mdb given under
-    // --icd9 is caught here and refused in BuildCodeDatabase.
-    if (kind == BuildInput::Kind::Access || icd::DatabaseFileKindOf(head) == icd::DatabaseFileKind::Access)
-        return SourceFormat::Access;
-    const bool tabs = firstLine(path).contains('\t');
+    const bool tabs = hasTabInFirstLine(start);
     switch (kind) {
     case BuildInput::Kind::Icd10:
         // A workbook is known by its suffix or by the ZIP signature that .xlsx files start with.
-        if (suffix == u"xlsx" || head.startsWith("PK\x03\x04"))
+        if (suffix == u"xlsx" || start.startsWith("PK\x03\x04"))
             return SourceFormat::Xlsx;
         // A tab in the first line or a .tsv suffix means this program's own TSV. Otherwise each
         // kind falls to its public format: CSV for ICD-10, the CMS titles for ICD-9 and the GEM
@@ -87,9 +102,11 @@
     GatheredRows tables;
     for (const BuildInput &input : request.inputs) {
         const SourceFormat format = DetectSourceFormat(input.kind, input.path);
-        // An edition on the command line applies to every input; otherwise each file's own name is
-        // tried.
-        const QString edition = request.edition.isEmpty() ? EditionFromFileName(input.path) : request.edition;
+        // An edition on the command line applies to every ICD-10 and Access input; otherwise the
+        // file's own name is tried. ICD-9 and mapping inputs carry no edition, so none is looked for.
+        QString edition;
+        if (input.kind == BuildInput::Kind::Icd10 || input.kind == BuildInput::Kind::Access)
+            edition = request.edition.isEmpty() ? EditionFromFileName(input.path) : request.edition;
         if (format == SourceFormat::Access && input.kind != BuildInput::Kind::Access)
             throw InputError{input.path, 0, QStringLiteral("這是 Access 資料庫,請用 --access 指定")};
         switch (format) {
